Elastic easings should accept amplitudes between 0 and 1 as a gentler wobble. Today such an amplitude makes InElastic, OutElastic and InOutElastic jump at an end or at the midpoint. They should run without a jump, and amplitudes of 1 and above should keep their shape.

Any overshootOrAmplitude above 0 is taken as the elastic amplitude, so 0.5 is a legal request for a softer wobble. The elastic cases scale their whole sine term by a, and that term is also what carries the curve from 0 to 1. I rely on ElasticShift returning a quarter period below 1, where the arcsine of 1 / a has no real result. The sine is then -1 at the anchor point, and a times -1 covers only part of the distance. Easing promises exactly 0 at 0 and exactly 1 at 1, so the missing part shows up as a jump.

With amplitude 0.5 and the default period 0.3, OutElastic just after t = 0 gives about 0.5 instead of about 0. InElastic just before t = 1 also gives about 0.5 instead of about 1. InOutElastic approaches 0.25 from below the midpoint and returns 0.75 at t = 0.5.

Raising small amplitudes to 1 would remove the jumps, but 0.2 and 0.9 would then look identical, and the caller still could not soften the wobble. I prefer to keep a as the size of the swing and let the remaining 1 - a follow the same exponential decay without swinging. At the anchor point the two parts add up to -1, so OutElastic starts near 0, InElastic ends near 1 and InOutElastic gives 0.5 at its midpoint. As the amplitude approaches 0, the curve approaches a plain exponential ease. One consequence is that overshoot disappears at 0.5 and below: OutElastic with amplitude 0.5 at t = 0.15 gives about 1.18 now and will give 1.

From amplitude 1 upwards the steady part is 0, so the formulas are the same apart from possible last-digit rounding above 1. The back curves read s and are unaffected. Tweens pass their own overshoot and period through to Evaluate, so a tween that already uses a small elastic amplitude will move differently, which is the purpose. Tests should pin values close to both ends and on both sides of the midpoint for an amplitude such as 0.5, plus a case at amplitude 1 and one above it.

@@ -51,6 +51,10 @@
     const float s = overshootOrAmplitude > 0 ? overshootOrAmplitude : kDefaultOvershoot;
     const float a = overshootOrAmplitude > 0 ? overshootOrAmplitude : kDefaultAmplitude;
     const float p = period > 0 ? period : kDefaultPeriod;
+    // An elastic swing smaller than 1 cannot span the way from 0 to 1 by itself. The steady part
+    // makes up the rest: it decays along with the swing but does not oscillate. With the quarter
+    // period shift used below 1, a * sin - steady is then -1 at the point where the decay starts.
+    const float steady = a < 1 ? 1 - a : 0;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
@@ -120,19 +124,22 @@
         case Ease::InElastic: {
             float sh = ElasticShift(a, p);
             float u = t - 1;
-            return -(a * std::exp2(10 * u) * std::sin((u - sh) * kTwoPi / p));
+            float swing = a * std::sin((u - sh) * kTwoPi / p) - steady;
+            return -(std::exp2(10 * u) * swing);
         }
         case Ease::OutElastic: {
             float sh = ElasticShift(a, p);
-            return a * std::exp2(-10 * t) * std::sin((t - sh) * kTwoPi / p) + 1;
+            float swing = a * std::sin((t - sh) * kTwoPi / p) - steady;
+            return std::exp2(-10 * t) * swing + 1;
         }
         case Ease::InOutElastic: {
             // A period passed in is used unstretched; only the default grows, to 0.45.
             float pp = period > 0 ? period : kDefaultPeriod * 1.5f;
             float sh = ElasticShift(a, pp);
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * a * std::exp2(10 * u) * std::sin((u - sh) * kTwoPi / pp);
-            return 0.5f * a * std::exp2(-10 * u) * std::sin((u - sh) * kTwoPi / pp) + 1;
+            float swing = a * std::sin((u - sh) * kTwoPi / pp) - steady;
+            if (u < 0) return -0.5f * std::exp2(10 * u) * swing;
+            return 0.5f * std::exp2(-10 * u) * swing + 1;
         }
         case Ease::InBack:
             // Negative while t is below s / (s + 1), about 0.63 at the default overshoot: t = 0.5
